The farm-on-paper table assumes two pieces a machine for every farm size, the number the scripts cut by default. A reader cannot tell whether that number suits a given farm, or how much time another one would save, although the model can work it out. For each video size, the table should also give the shortest wall time among one to four pieces a machine, the number of pieces a machine that reaches it (the fewest on a tie), and its speed-up over one machine's plain capture. The rows printed today stay as they are.

farmWall models the whole farm: it cuts the demo into pieces of equal cost, works out each piece's wall time with pieceWall, hands the pieces out to the machines and adds joinSeconds. The number of pieces is machines times the constant piecesPerMachine, which is 2. The cut is therefore fixed for every column, and the table answers only how a farm behaves with that one setting.

The right number is not obvious, because the model holds costs that pull against it. pieceWall returns pieceStartSeconds plus the time its workers take, so each further piece a machine takes adds another start. With 64 machines the present code makes 128 pieces, so at least one machine has to pay pieceStartSeconds twice before the join. With 64 pieces each machine pays it once, but each piece then holds about twice the work. On the other side, smaller pieces can even out the ends when pieces of equal estimated cost do not take equal wall time. Only running the model settles which effect wins for a given farm, and the program already has everything needed to do that.

I make the number of pieces a machine a parameter of farmWall, perMachine, and let the existing rows pass piecesPerMachine explicitly. Those rows go through the same arithmetic with the same value 2, so their numbers and labels stay as they are. A new function, quickestCut, calls farmWall for one piece a machine, then for two up to mostPiecesPerMachine, and keeps the shortest wall time together with the number that gave it. The comparison is a strict less-than, so a tie keeps the smaller number, which is also the simpler cut to schedule.

I considered changing piecesPerMachine to whatever the model prefers, but that would be wrong here. The constant stands for what the scripts cut by default, and the existing rows describe that default. The model also assumes identical machines, whereas a real farm may have good reasons for smaller pieces, such as a slow machine or a piece that has to be run again. The table should show what the default costs on paper and leave the decision to the reader.

Another option is one row of wall times for every number of pieces tried. That prints more raw data, but the reader then has to find the minimum of each column by eye, at both sizes. Three rows per size are enough: the shortest wall time, the pieces a machine that reach it, and the speed-up against the same plain capture that the existing row uses. The label of the second row also prints the default, so the two numbers can be compared directly.

I stop at four pieces a machine, twice the default. Every further piece adds a start, so I expect larger numbers to lose more often than they win, though the model does not prove it. A static_assert keeps piecesPerMachine within the range that is tried. As long as that holds, the quickest wall time can never exceed the default one in the same column, because the default is among the candidates. Without the check, a later change to the default could quietly break that relation.

Two columns show the difference. For one machine, the present code always uses two pieces. The new rows compare one, two, three and four pieces, and with one piece the single piece is the whole demo, so that candidate is exactly the plain capture plus joinSeconds. The new wall time for one machine can therefore never exceed that sum. For 64 machines, the present code models 128 pieces, while the new rows compare 64, 128, 192 and 256. Which of them wins I leave to the model.

farmWall also limits the number of pieces to the demo's frames, since a piece needs at least one. wholeDemo holds 86 times 60 frames, which is 5160, so the largest cut of 256 pieces stays far below the limit. If a much larger farm ever reached it, several numbers of pieces a machine would give the same cut and the same wall time, and the strict comparison would report the smallest of them. The extra work is small: quickestCut evaluates the model four times per column, and it is only arithmetic on estimated costs, with no rendering.

A check of the output should pin down three things. The two existing rows for each size must keep their text and values. In every column, the new wall time must be at most the default one, and equal to it where the reported number is 2. The reported number must lie between 1 and 4. main only returns the function's result, which remains 0, so nothing changes for it beyond the three additional rows per size on standard output.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr int machineCores = 15;
+// Pieces a machine: what the scripts cut by default, and the most that the table tries in its
+// search for the quickest cut.
 constexpr int piecesPerMachine = 2;
+constexpr int mostPiecesPerMachine = 4;
+static_assert(piecesPerMachine <= mostPiecesPerMachine, "the search must include the default");
 constexpr FrameRange wholeDemo{0, 86 * 60, 60};
 
 // What the model takes from measurement (bench/RESULTS.md, "Pieces of equal cost, each on its
@@ -44,15 +48,38 @@
     return pieceStartSeconds + handedOutWall(walls, machineCores);
 }
 
-double farmWall(const Measured& size, int machines, double scale)
+// The farm's wall time, join included, with the demo cut into `perMachine` pieces for each
+// machine.
+double farmWall(const Measured& size, int machines, int perMachine, double scale)
 {
     const CaptureCosts costs(wholeDemo, size.width, size.height);
     const std::int64_t count =
-        std::min<std::int64_t>(std::int64_t(machines) * piecesPerMachine, wholeDemo.count());
+        std::min<std::int64_t>(std::int64_t(machines) * perMachine, wholeDemo.count());
     std::vector<double> pieces;
     for (std::int64_t k = 1; k <= count; ++k)
         pieces.push_back(pieceWall(size, costPiece(costs, k, count), scale));
     return handedOutWall(pieces, machines) + size.joinSeconds;
+}
+
+// A number of pieces a machine, and the farm's wall time with it.
+struct FarmCut
+{
+    int perMachine;
+    double wall;
+};
+
+// The cut with the shortest wall time among 1 to mostPiecesPerMachine pieces a machine, the one
+// with the fewest pieces on a tie: a further piece evens out the machines' ends but costs its
+// machine another start.
+FarmCut quickestCut(const Measured& size, int machines, double scale)
+{
+    FarmCut best{1, farmWall(size, machines, 1, scale)};
+    for (int perMachine = 2; perMachine <= mostPiecesPerMachine; ++perMachine) {
+        const double wall = farmWall(size, machines, perMachine, scale);
+        if (wall < best.wall)
+            best = {perMachine, wall};
+    }
+    return best;
 }
 
 } // namespace
@@ -73,14 +100,28 @@
         const double plain = pieceWall(size, wholeDemo, scale);
         std::printf("| %s, s |", size.size);
         std::vector<double> walls;
+        std::vector<FarmCut> quickest;
         for (const int machines : machineCounts) {
-            walls.push_back(farmWall(size, machines, scale));
+            walls.push_back(farmWall(size, machines, piecesPerMachine, scale));
+            quickest.push_back(quickestCut(size, machines, scale));
             std::printf(" %s |", fixed(walls.back(), 1).c_str());
         }
         std::printf("\n| %s, against one machine's plain %s s |", size.size,
                     fixed(plain, 0).c_str());
         for (const double wall : walls)
             std::printf(" %s × |", fixed(plain / wall, 1).c_str());
+        std::printf("\n| %s, quickest of 1 to %d pieces a machine, s |", size.size,
+                    mostPiecesPerMachine);
+        for (const FarmCut& cut : quickest)
+            std::printf(" %s |", fixed(cut.wall, 1).c_str());
+        std::printf("\n| %s, pieces a machine in the quickest cut (default %d) |", size.size,
+                    piecesPerMachine);
+        for (const FarmCut& cut : quickest)
+            std::printf(" %d |", cut.perMachine);
+        std::printf("\n| %s, quickest cut against one machine's plain %s s |", size.size,
+                    fixed(plain, 0).c_str());
+        for (const FarmCut& cut : quickest)
+            std::printf(" %s × |", fixed(plain / cut.wall, 1).c_str());
         std::printf("\n");
     }
     return 0;
